Long activity and bookmarks lists on the profile page cost more to scroll than they should. Asking for a further page rebuilds the whole profile when the request leaves, although a list that already has rows looks the same until the answer comes. Scroll notifications near the end start the loading calls even while a page is on its way or after the last one came. The header's quibs count and the activity play queue also build temporary lists only to discard them. Please remove this wasted work. What is shown, which pages are requested and what the queue holds must stay the same.

The expensive operation on this page is a rebuild. The profile is one view state, so any `setState` builds the header, the tabs and the whole selected list again. For a list that grows page by page, that cost rises with each page. I therefore look first at rebuilds that change nothing on screen, then at work repeated on scroll notifications, and last at temporary lists made during a build.

The first source is `loadPage`. Once the request is made, it calls `setState` with a closure that sets `pages.loading` to true. When the answer arrives, the state changes again and needs its own rebuild, because new rows have to appear. So each page costs two rebuilds. The first is useful only if the loading flag changes what the user sees, which is so for an empty list, where a spinner has to replace the empty text.

A list that already has rows is different. The sign that more may come stands at its end and follows `hasMore`, not `loading`. I know this from the way the two lists are drawn, and it is worth confirming in both builders, because the whole saving depends on it. If it holds, the rebuild at the start of a later page draws an identical page and constructs the cards and the play queue again for nothing.

The remedy is to set `pages.loading` directly and call `setState()` only when `pages.rows` is empty. The flag itself must still be set in both cases, since it prevents a second request while one is in flight. I considered dropping the first rebuild altogether, but then an empty tab would show its empty text during the first request. Take an activity list with 40 rows. Today the request for offset 40 causes one rebuild when it leaves and one when it returns; with the change it causes only the second. With 0 rows both rebuilds remain.

The second source is `onScroll`, which the scroll position triggers on every change of the offset. It checks the distance to the end, and within `kLoadAhead` of it calls `loadMoreActivity` or `loadMoreSaves`. Its comment says that `loadPage` returns at once for a busy or finished list. That is true, but by then the caller has probably already built the API object and the request closure and started a coroutine. A user who lingers near the end of a finished list pays for this on each notification.

I want the cheap question asked first. The condition in `loadPage` is `pages.loading || !pages.hasMore`, and its negation says whether a page would be requested. I give `Pages` a small `wantsPage()` member for it, so `loadPage` and `onScroll` share one definition. The check in `loadPage` has to stay, because a tab selection, a filter change and a pull can start a load without passing through `onScroll`.

To ask the question, `onScroll` has to know which list the selected tab pages through. `selectedPages()` returns the activity list, the bookmarks list, or null for the first tab. With null, or with a list that wants no page, `onScroll` returns before it reads the scroll position. Suppose `activity_.hasMore` is false and the offset is 50 px from the end. Today `loadMoreActivity()` is called and nothing comes of it, whereas the new code returns at the first condition. With `hasMore` true and `loading` false, the same offset still starts the load.

The third source lies inside each build. The header computes the quibs count as `mapsOf(profile["quibs"]).size()`, which copies each map item into a new list only to read its length. Copying a `Value` shares the underlying map, so a single copy is cheap, but a user with 300 quibs still causes 300 of them plus the growth of the list. `mapCount` walks the same items and counts those that are maps. A list holding two maps and a null gives 2 both ways, and a value that is not a list gives 0 both ways. Using plain `size()` of the value would be shorter, but it would count the null too and would change the number shown.

`activityQueue` has a similar detour. It first gathers the rows whose action is not "station" into `quibs`, then hands that list to `asQuibs`, which makes the copies the queue really holds. One pass can test for a map, test the action and append the shallow copy. For 60 rows of which 10 are stations, the present code fills a temporary list of 50 values before the 50 copies are made, while the new code makes only those 50 copies. The `isMap()` test keeps the skipping of other items that `asQuibs` does, and the order of the rows is unchanged.

I also considered keeping the queue, or the finished cards, from one build to the next. That would save more, but the records are maps shared by reference and edited in place, so a kept copy could miss a later edit that a fresh build picks up today. Whether anything relies on that would need checking well beyond this page. The steps I take leave each build's result as it is, which makes them safer.

The ordering inside `loadPage` needs care. The generation is recorded and the request is made before the flag is set, and I leave that sequence alone. A reset during the wait still raises the generation, so an old answer is still recognised. `setState` also asserts that the state has not been disposed; for a list with rows that assertion no longer runs at this point, but the state change after the answer still goes through it.

Tests should pin down behaviour first: an empty activity tab shows its loading state during the first request, offsets follow the number of rows, and scrolling near the end during a request sends no second one. A build counter on a list with rows can then show that sending a request causes no rebuild by itself. A profile whose `quibs` list contains an item that is not a map should keep its count, and an activity list mixing stations with quibs should keep the same queue in the same order.

@@ -93,6 +93,10 @@
   // pull, another activity filter): such an answer is dropped unseen.
   int generation = 0;
 
+  // Whether loadPage would send a request now: no page is on its way and the last one has not
+  // come. Asked on every scroll notification, before anything of a request is made.
+  bool wantsPage() const { return !loading && hasMore; }
+
   // Empties the list and allows paging again. Raising generation makes loadPage drop any answer
   // asked for earlier, so a page of the old filter is never appended to the new list.
   void reset() {
@@ -150,13 +154,15 @@
   return queue;
 }
 
-// Station rows are left out of the activity queue.
+// The play queue of the activity rows: as asQuibs, with the station rows left out. Made in one
+// pass, since every build of the activity list makes it anew.
 RecordList activityQueue(const RecordList& rows) {
-  RecordList quibs;
+  RecordList queue;
   for (const Value& row : rows) {
-    if (engine::textOrEmpty(row["action"]) != "station") quibs.push_back(row);
-  }
-  return asQuibs(quibs);
+    if (!row.isMap() || engine::textOrEmpty(row["action"]) == "station") continue;
+    queue.push_back(row.shallowCopy());
+  }
+  return queue;
 }
 
 // Gives an empty list for a value that is not a list, and keeps only the map items.
@@ -167,6 +173,17 @@
     if (item.isMap()) maps.push_back(item);
   }
   return maps;
+}
+
+// The number of items mapsOf would give, counted without copying them; 0 for a value that is not
+// a list.
+std::int64_t mapCount(const Value& list) {
+  if (!list.isList()) return 0;
+  std::int64_t count = 0;
+  for (const Value& item : *list.asList()) {
+    if (item.isMap()) ++count;
+  }
+  return count;
 }
 
 // The address a profile's website opens: "https://" put before a text that
@@ -310,7 +327,7 @@
     // Followers and following are read as whole numbers; the quibs count is the length of the
     // quibs list.
     const auto count = [&](const char* member) { return engine::intOr(profile[member]); };
-    const std::int64_t quibs = static_cast<std::int64_t>(mapsOf(profile["quibs"]).size());
+    const std::int64_t quibs = mapCount(profile["quibs"]);
     const std::int64_t followers = count("followers");
     const std::int64_t following = count("following");
     const auto stat = [&](std::int64_t n, std::string label, std::function<void()> onTap, const char* key) -> ViewRef {
@@ -765,12 +782,16 @@
   // or the last came; appends it when the list was not emptied meanwhile.
   engine::Future<void> loadPage(Pages& pages, std::function<engine::Future<RecordList>(int offset)> request) {
     // Returns while a page is on its way or after the last one came.
-    if (pages.loading || !pages.hasMore) co_return;
+    if (!pages.wantsPage()) co_return;
     // Kept to recognise a reset that happens during the wait.
     const int generation = pages.generation;
     // The offset is the count of rows so far, so the third page starts at 40.
     auto answer = request(static_cast<int>(pages.rows.size()));
-    setState([&] { pages.loading = true; });
+    pages.loading = true;
+    // Only an empty list shows that a page is on its way. A list with rows has its spinner at the
+    // end for as long as hasMore is set, so a rebuild here would make all its cards again and
+    // change nothing on the screen.
+    if (pages.rows.empty()) setState();
     RecordList rows;
     try {
       // A failure leaves rows empty, so hasMore becomes false (0 ≠ 20) and loading is cleared.
@@ -794,14 +815,28 @@
     });
   }
 
-  // Only the activity and bookmarks tabs page. Both ask once the offset is within 200 px of the
-  // end; loadPage returns at once for a list that is busy or finished.
+  // The list the selected tab pages through; null on the first tab, which does not page.
+  const Pages* selectedPages() const {
+    switch (tabIndex_) {
+      case kActivityTab:
+        return &activity_;
+      case kBookmarksTab:
+        return &saves_;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Runs on every scroll notification, so a tab without paging and a list that is busy or finished
+  // are turned away first, before a request is prepared. The others ask once the offset is within
+  // 200 px of the end.
   void onScroll() {
+    const Pages* pages = selectedPages();
+    if (!pages || !pages->wantsPage()) return;
     if (!scroll_.hasClients()) return;
     const ScrollPosition& position = scroll_.position();
     if (position.pixels() < position.maxScrollExtent() - kLoadAhead) return;
-    if (tabIndex_ == kActivityTab) engine::unawaited(loadMoreActivity());
-    if (tabIndex_ == kBookmarksTab) engine::unawaited(loadMoreSaves());
+    engine::unawaited(pages == &activity_ ? loadMoreActivity() : loadMoreSaves());
   }
 
   // --- Actions ---
